The bilinear sampling in rotateImage spells out the interior, the last column, the last row and the bottom-right corner as separate cases, with three interpolation formulas and two different shifts. A reader has to check that they agree where they meet, and any change to the interpolation has to be repeated. Please reduce this to one interpolation rule, with exactly the same output samples as today.

For each target sample, rotateImage splits the source position into whole parts u, v and 1/128 fractions fx, fy, and then picks a branch. Negative u or v gives 0. The interior uses four weighted neighbours and a shift by 14. The last column blends vertically with a shift by 7, or copies the sample when v is also h - 1. The last row blends horizontally with a shift by 7. Positions past the last row or column match no assignment and keep out = 0. The border cases exist only because u + 1 or v + 1 would lie outside the image there, yet each one repeats part of the same arithmetic.

I can remove that reason by clamping the neighbour indices: u1 is the smaller of u + 1 and w - 1, and v1 is the smaller of v + 1 and h - 1. One bounds check then guards the whole calculation. On the last column u1 equals u, so the weights 128 - fx and fx fall on the same sample and add up to 128. That leaves the vertical blend scaled by 128, and shifting it by 14 gives the same integer as shifting the unscaled blend by 7. The last row works the same way with fy, and in the corner the sample is multiplied by 2^14 and shifted straight back.

The result is only identical if nothing is rounded in between. I therefore keep the two horizontal blends, top and bottom, unshifted and shift once after the vertical blend. Shifting each row by 7 first would look tidy, but it would truncate twice and could darken interior samples by one. With 8-bit samples the largest sum is 255 * 16384, which fits easily in an int. Clamping u and v themselves is also wrong, because positions outside the image would then smear the border instead of coming out black.

Take a position on the last column, above the last row, with fx = 50, fy = 32, the sample 100 and the one below it 201. Today the result is (100 * 96 + 201 * 32) >> 7, that is 16032 >> 7 = 125. With the clamped neighbour, top is 12800 and bottom is 25728, the weighted sum is 2052096, and the shift by 14 gives 125 again. In the corner, with a sample of 77 and fx = fy = 64, the present code copies 77. The single formula computes 9856 * 128 >> 14, which is also 77.

The border samples now cost a few more multiplications and each sample inside the image needs two std::min calls, which I accept for one readable rule; <algorithm> has to be included for them. The existing tests call rotateImage with angles 0.0, -0.1 and -0.5, and they should hold unchanged because every output sample stays the same. A useful test would pin down non-zero fractions on the last column and on the last row, the corner sample, and positions just past each border, which must stay 0. An image one sample wide or high is also worth covering, since there the clamped neighbour is always the sample itself in that direction.

@@ -7,6 +7,7 @@
  */
 #include "vein_sdk/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,23 +79,16 @@
             // the image shifts to a negative u or v and comes out black.
             const int u = tx >> 7, v = ty >> 7, fx = tx & 127, fy = ty & 127;
             int out = 0;
-            if (u < 0 || v < 0) {
-                out = 0;
-            } else if (u < w - 1 && v < h - 1) {
-                // The four weights sum to 128 * 128 = 2^14, so the shift renormalises them; at fx
-                // = fy = 64 each neighbour weighs a quarter.
-                out = (P(u, v) * (128 - fx) * (128 - fy) + P(u + 1, v) * fx * (128 - fy) +
-                       P(u, v + 1) * (128 - fx) * fy + P(u + 1, v + 1) * fx * fy) >>
-                      14;
-            } else if (u == w - 1) {
-                // On the last column only vertical interpolation is possible. Positions past the
+            if (u >= 0 && v >= 0 && u < w && v < h) {
+                // The last column and the last row have no further neighbour, so the sample itself
+                // stands in for it and only the other direction interpolates. Positions past the
                 // last row or column keep out = 0.
-                if (v < h - 1)
-                    out = (P(u, v) * (128 - fy) + P(u, v + 1) * fy) >> 7;
-                else if (v == h - 1)
-                    out = P(u, v);
-            } else if (u < w - 1 && v == h - 1) {
-                out = (P(u, v) * (128 - fx) + P(u + 1, v) * fx) >> 7;
+                const int u1 = std::min(u + 1, w - 1), v1 = std::min(v + 1, h - 1);
+                const int top = P(u, v) * (128 - fx) + P(u1, v) * fx;
+                const int bottom = P(u, v1) * (128 - fx) + P(u1, v1) * fx;
+                // The four weights sum to 128 * 128 = 2^14, so one shift at the end renormalises
+                // them; at fx = fy = 64 each neighbour weighs a quarter.
+                out = (top * (128 - fy) + bottom * fy) >> 14;
             }
             dst[Y * ws + X] = static_cast<std::uint8_t>(out);
         }
